The bundled desktop is meant to load from wherever the program folder is, but the test writes the content straight into the folder it then loads from. Content that recorded its own build folder would pass there and break once installed elsewhere. The test should load the desktop from a folder the content was moved to after being written. It should hold the pictures, including one named by record 0, to the images folder of that installation. It should also check that writing into two different folders gives identical files that do not mention where they were written.

The test calls WriteDefaultDesktop(programDir, &error), sets m_strAppDir from the same programDir, and loads the desktop from there. The folder that the writer knew about and the folder that the reader uses are therefore the same. The property that matters for an installation is that the two may differ, and this set-up cannot tell a relocatable desktop from one that is tied to its build folder.

From the program I know that the bundled desktop names its pictures under a fixed prefix, and that loading replaces this prefix with the program's own folder. That is the mechanism I want to pin down. If someone replaced the prefix with the real output path, the present checks would probably stay green and the mistake would surface only after the files had been moved.

Suppose the writer stored absolute paths and programDir were /tmp/x/Opt/Orvanta. A stored picture path would be /tmp/x/Opt/Orvanta/desktops/images/mail.png. Its first 18 characters equal m_strAppDir, and the file is there with its PNG signature, so both present expectations hold. If the content is instead written to /tmp/x/Build and then moved, the same faulty writer stores /tmp/x/Build/desktops/images/mail.png. Its first 18 characters are /tmp/x/Build/deskt, which is not m_strAppDir, and reading the file gives no bytes because Build no longer exists. Both expectations then fail, as they should.

So I write into a Build folder inside the temporary directory and rename it to programDir before anything is loaded. A rename is better than a copy here, because a copy leaves the first folder in place and a path that still points into it would keep working. Renaming also needs no recursive copy helper. The parent folder Opt has to exist first, so the helper creates it with mkpath.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the content cannot be written or moved and does not go on to load an empty folder. The writer's error text is still part of the failure message.

The prefix comparison has a second weakness. It compares only as many characters as m_strAppDir has, with no separator after them. A path into a neighbouring folder such as /tmp/x/Opt/Orvanta-old/desktops/images/mail.png has the same first 18 characters and passes that comparison. I keep the comparison and add that the native path starts with programDir followed by /desktops/images/, which that neighbour does not satisfy. I apply the new check to the result of NativePath because that function turns backslashes into slashes and resolves differences in case, so the check does not depend on how the desktop file spells its separators.

These picture checks move into a lambda, expectBundled, because they now serve two callers. The loop over the objects uses it for the Up, Down and Mouse pictures. The comparison of picture sizes stays in the loop, since it relates a picture to the Up picture of the same object. The lambda traces the path, so a failure still says which picture is wrong.

The second caller is record 0. The loop starts at 1, so a picture named by record 0 is never looked at today. I expect that record to belong to the background, though that is an inference, and I do not want the test to demand a picture there. The check therefore runs only when strUpImage is not empty. In that case the picture has to be bundled like the others, because the writer puts its pictures in desktops/images as PNG files and names them under the relocatable prefix.

Moving the folder proves that the pictures are found, but it says nothing about other text in the desktop file, such as an action, or about the remaining files. For that I add a separate test that writes the content into two folders and compares the results. FilesUnder gives the files of a folder by relative path together with their bytes, so the two maps can be compared by their keys first and then file by file. One of the two folders has a space in its path and a parent that does not exist yet, which makes the pair differ in more than one word.

Comparing the two results has a blind spot, because both folders share the same temporary parent. A file that recorded only that parent would be identical in both. I therefore also check that no file contains the name of the temporary directory. I search for the last component alone, because a full path written with backslashes would escape a search for the version with slashes. That component ends in random characters, so a chance match inside compressed picture data is not a practical concern.

ReadAll returns an empty array when a file cannot be opened, and two unreadable files would then compare equal. The new test therefore also expects each file to have content. It names desktops/default.orv and res/palette.bmp explicitly as well, because two empty folders would otherwise satisfy the comparison. I compare the key lists with == inside EXPECT_TRUE, so the test does not depend on how the framework prints Qt string lists.

The identical bytes rest on the writer being deterministic. It draws the same pictures with the same code in the same process, and the desktop file names its pictures by the fixed prefix, so I see no source of variation, although the writer's own code is worth a check on this point. The remaining expectations of the existing test, on captions, mouse-over targets and the palette, keep their meaning, because they read from programDir and the content stands there by the time they run.

@@ -1,6 +1,6 @@
 // The bundled content: the desktop loads through the program's own reader from wherever the program folder is, its PNG
 // pictures and its theme icon are usable where they stand, its captions sit clear of every picture, and the palette has
-// the layout its reader expects.
+// the layout its reader expects. The files are the same whichever folder they are written into, and may be moved.
 #include "Artwork.h"
 #include "DefaultDesktop.h"
 
@@ -11,7 +11,11 @@
 #include "platform/Path.h"
 #include "platform/Pictures.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,13 +29,35 @@
     return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1));
 }
 
+// The bytes of every file under `folder`, by its path within it.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// Writes the content into a build folder in `dir` and moves it to `programDir`, as an installation may: a path that
+// still named the build folder would then lead nowhere.
+void InstallDefaultDesktop(const QTemporaryDir& dir, const QString& programDir)
+{
+    const QString buildDir = dir.filePath("Build");
+    QString error;
+    ASSERT_TRUE(WriteDefaultDesktop(buildDir, &error)) << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(programDir).path()));
+    ASSERT_TRUE(QDir().rename(buildDir, programDir));
+}
+
 TEST(BundledDesktop, LoadsFromTheProgramFolderWithUsablePicturesCaptionsClearOfThemAndItsPalette)
 {
     QTemporaryDir dir;
     // A program folder whose name has capitals, as an installation may.
     const QString programDir = dir.filePath("Opt/Orvanta");
-    QString error;
-    ASSERT_TRUE(WriteDefaultDesktop(programDir, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallDefaultDesktop(dir, programDir));
     ScriptedUi ui;
     CDesktopApp app;
     app.m_strAppDir = CString(programDir.toLocal8Bit().constData());
@@ -39,6 +65,17 @@
     app.LoadDesktop();
     ASSERT_GE(app.m_nObjects, 10);
     const auto picture = [](const CString& path) { return QImage(QString::fromStdString(NativePath(path))); };
+    // A PNG picture among the images of this very program folder.
+    const auto expectBundled = [&](const CString& path) {
+        SCOPED_TRACE(path.str());
+        EXPECT_EQ(path.Left(app.m_strAppDir.GetLength()), app.m_strAppDir);
+        const QString native = QString::fromStdString(NativePath(path));
+        EXPECT_TRUE(native.startsWith(programDir + "/desktops/images/"));
+        EXPECT_EQ(ReadAll(native).left(4), "\x89PNG");
+    };
+    // The loops below start at record 1; a picture that record 0 names is bundled too.
+    if (!app.m_aObjects[0].strUpImage.IsEmpty())
+        expectBundled(app.m_aObjects[0].strUpImage);
     // Placed by the program itself on a small screen, whose image loading refuses anything past the screen edge with a
     // message.
     DisplayFixture display(app, 1024, 768);
@@ -59,8 +96,7 @@
             for (const CString* path : { &object.strUpImage, &object.strDownImage, &object.strMouseImage }) {
                 if (path->IsEmpty())
                     continue;
-                EXPECT_EQ(path->Left(app.m_strAppDir.GetLength()), app.m_strAppDir);
-                EXPECT_EQ(ReadAll(QString::fromStdString(NativePath(*path))).left(4), "\x89PNG") << path->str();
+                expectBundled(*path);
                 EXPECT_EQ(picture(*path).size(), picture(object.strUpImage).size()) << path->str();
             }
             // Corners are transparent so the background shows round the keys.
@@ -104,4 +140,25 @@
     EXPECT_TRUE(table.contains(qRgb(GetRValue(back), GetGValue(back), GetBValue(back))));
 }
 
+TEST(BundledDesktop, IsTheSameWhicheverFolderItIsWrittenIntoAndDoesNotNameIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First"), second = dir.filePath("Another folder/Second");
+    for (const QString& folder : { first, second }) {
+        QString error;
+        ASSERT_TRUE(WriteDefaultDesktop(folder, &error)) << error.toStdString();
+    }
+    const QMap<QString, QByteArray> files = FilesUnder(first), others = FilesUnder(second);
+    EXPECT_TRUE(files.contains("desktops/default.orv") && files.contains("res/palette.bmp"));
+    EXPECT_TRUE(files.keys() == others.keys());
+    // The last component alone, so that it is found whichever way the separators are written.
+    const QByteArray place = QDir(dir.path()).dirName().toUtf8();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_TRUE(it.value() == others.value(it.key()));
+        EXPECT_FALSE(it.value().contains(place));
+    }
+}
+
 } // namespace
